These document file tests describe writing back only into the player's profile directory, so a mix-up between the two directories could go unnoticed. Cover a file name that exists in both the profile and the title directory: reading and rewriting must touch only the requested one.

The opening comment says that documents are written back with UpdateFile into the player's profile directory, and it mentions no other destination. Both the Document constructor and UpdateFile take a profile argument, though, and their contract is that the player's profile is used when it is set. When it is false, the file layer falls through to the title directory. If that argument were ignored on the write side, a document meant for the title directory would land in the player's profile, and a test that passes true throughout could not tell.

I use one file name in both directories, because a name that exists in only one place proves less: a wrong lookup would then show up as a missing file and not as the wrong content. The profile's same.xml holds `<save slot="1"/>` and the title's holds `<view name="main"/>`. Reading with true must therefore dump as `save{slot=1}`, and reading with false as `view{name=main}`.

For the write, I take the document read from the profile and call UpdateFile("same.xml", false). The writer ends the element's line with a newline, while the text I place in the profile has none. The title file must therefore become `<save slot="1"/>` followed by a newline, and the profile file must still be the same text without it. That one-byte difference matters: if the write went to the profile by mistake, the tree there would read back identically, and only a comparison of the raw text reveals it. Reading the title file again must then give `save{slot=1}`, and the debug capture must stay empty, since nothing here is damaged or missing.

Both checks fit in a single test on the existing fixture, whose scratch tree already provides Title and Profile paths, so no helper is needed. I do not switch players, because that would exercise the choice of profile and not the choice between profile and title. The opening comment has to name the title directory as well, since it would otherwise be wrong about where documents are written.

@@ -1,6 +1,6 @@
 // Documents read through the file layer and written back with UpdateFile into the player's
-// profile directory; the text table loaded from its file. The host stand-in's directories point
-// into a scratch title tree.
+// profile directory or the title directory; the text table loaded from its file. The host
+// stand-in's directories point into a scratch title tree.
 #include "HostSettings.h"
 #include "XmlTestUtil.h"
 #include "core/TextTable.h"
@@ -63,6 +63,23 @@
               "\t<iOtherMagicNumber value=\"1234\"/>\n"
               "</savegame>\n");
     EXPECT_EQ(DumpTop(xml::Document("copy.save", true)), tree);
+    EXPECT_EQ(Captured(), "");
+}
+
+// One name in both directories: the profile flag alone decides which file is read or replaced.
+TEST_F(DocumentFileTest, ProfileFlagPicksTheDirectory) {
+    std::string const save = "<save slot=\"1\"/>";
+    WriteFile(m_title.Profile("same.xml"), save);
+    WriteFile(m_title.Title("same.xml"), "<view name=\"main\"/>");
+    xml::Document const document("same.xml", true);
+    EXPECT_EQ(DumpTop(document), "save{slot=1}");
+    EXPECT_EQ(DumpTop(xml::Document("same.xml", false)), "view{name=main}");
+
+    // The writer ends the line, so the profile's file without a line end is seen to be untouched.
+    ASSERT_TRUE(document.UpdateFile("same.xml", false));
+    EXPECT_EQ(ReadText(m_title.Title("same.xml")), save + "\n");
+    EXPECT_EQ(ReadText(m_title.Profile("same.xml")), save);
+    EXPECT_EQ(DumpTop(xml::Document("same.xml", false)), "save{slot=1}");
     EXPECT_EQ(Captured(), "");
 }
 
